The macro file tests are meant to prove that no macro file stays open, but they can miss a leak. The table of script cases looks at the macro units once, after its last case, although every case begins with a reset that closes all units. The unreadable-file test likewise looks only after a second macro has run at the same depth. Please make a file left open show up against the case or run that left it. Cover macros that are still running, levels left by return or exit, the depth limit, host-requested macros and safe mode too.

FindsAndRunsMacroFiles calls runcases(filecases) and then loops over firstmacrounit to lastmacrounit, expecting unitholdsfile to be false for each. It reads as a check on the whole table, but it is a check on the last case only. The host fixture's runcases calls restart before each case, and restart resets the foundation, which closes every unit. Whatever an earlier case left open is therefore gone before the loop looks.

Take a case in the middle of the table whose macro file stays open on unit 11. Under the present lines the next case restarts, unit 11 is closed by the reset, and the loop from 11 to 30 finds nothing, so the test passes. Only a leak in the final case could fail it. With a look after each case, the same leak fails at once, with the case's description in the trace and the message naming unit 11 and the file it holds.

ReportsAMacroFileThatCannotBeRead has a smaller form of the same fault. Its single script runs bad at the top level, then prints top, then runs m, and the units are checked after all of that. A macro at depth d reads its file on unit d, so bad and m both use unit 11, and openfile closes whatever the unit held before. If the failed read of the first bad left its unit open, opening m.trv would tidy it away.

That test does still catch part of the problem, because m itself runs bad one level deeper, on unit 12, and nothing takes unit 12 afterwards. The top-level failure, where the default error action applies, is the part that goes unseen. Splitting the script at that point gives each failure its own check. The variable path survives between two calls of run, as NestsToTheDepthLimitAndNoFurther already relies on when it calls r a second time without setting it again.

The simplest repair for the table would be to put the check into runcases itself. That routine belongs to the shared host header, which other interpreter tests probably use as well, and macro units are the concern of this file. I prefer to keep the change in the MacroFiles fixture and leave the shared host alone.

Another candidate is givemacros, which the fixture already overrides and which is called for each case. It does not help, because runcases calls it after restart, so the units are already closed by then. The look has to happen between the end of one case and the restart of the next.

So the fixture gets runfilecases, which passes the cases to runcases one at a time as a span of length one and checks the units after each. The output comparison and the depth check stay in runcases, so every case is still held to the same expectations. This needs the span header, which I include directly because the file now names std::span itself.

The loop over the units becomes expectmacrounitsclosed, since it is now wanted in several tests. On failure it prints the unit number and the name from unitname, because a number alone does not tell which macro was left open. It uses EXPECT_FALSE, so one run lists every unit that still holds a file.

A look at the end of a script still says nothing about the time while a macro is running. The contract of runmacrofile's header is that a file is read whole and closed before its first line runs. A program that closed the file only when the level ended would pass every check made back at the top level. I therefore want a test that looks from inside a level.

The host protocol makes that possible without new machinery, because the executor returns to the host at each word it does not know. HoldsNoFileWhileItsLinesRun steps through m, inm, n, inn and backinm, and expects depths 10, 11, 11, 12 and 11. It answers hostunknown for the two macro names and hostran for the other three words, and checks the units at each stop. If m.trv were still open while its lines ran, the stop at inm would report unit 11.

Levels also end in ways other than running out of lines. HoldsNoFileAfterALevelIsLeftEarly lets the inner macro return, where the outer one must go on, and then lets it exit, where the outer one must not. I test for the presence or absence of the printed texts instead of comparing the whole output, because the exact closing message after an explicit exit is not what this test is about.

The remaining tests that run macro files get the same check where it means something. The depth limit test checks after the run that exits on the error and again after the run with erract set to NULL, since the second run would reuse unit 11 and the ones above it. The hostask test checks after its macro has run. The safe mode test checks after the permitted macro and before the expected exit.

At the depth limit the failing call should not open a file at all. The levels interface says entermacro changes nothing there, and runmacrofile probably enters the level before it opens the file, since the unit follows from the depth. I keep the check to units 11 to 30, which are the ones set aside for macro files, and do not extend it to numbers beyond them.

No expectation is dropped: the two expected texts of the unreadable-file test, joined together, are the single text it compares today. The checks follow from the documented behaviour that a macro file is closed before it runs, so they should pass with the program as it stands. What they should pin down is the moment of the look, which is after each case, after each separate run whose units a later one would reuse, and at each word handed back from inside a level.

@@ -1,6 +1,7 @@
 // Macro files: the search along path, loading a file as a level with its arguments and local
 // variables, the depth limit, and the error action inside macro files.
 
+#include <span>
 #include <stdexcept>
 #include <streambuf>
 #include <string>
@@ -19,6 +20,21 @@
     void SetUp() override {
         Host::SetUp();
         plotixhost = true;
+    }
+    // No macro unit holds a file: whatever became of the macro files run so far, each was closed.
+    static void expectmacrounitsclosed() {
+        for (int unit = firstmacrounit; unit <= lastmacrounit; ++unit)
+            EXPECT_FALSE(unitholdsfile(unit)) << unit << " holds " << unitname(unit);
+    }
+    // Runs the cases as runcases does, with a look at the macro units after each one: the fresh
+    // start of the next case closes every unit, so that a look after the last case would tell
+    // nothing about the cases before it.
+    void runfilecases(std::span<const interptest::ScriptCase> cases) {
+        for (const auto& c : cases) {
+            runcases(std::span(&c, 1));
+            SCOPED_TRACE(c.what);
+            expectmacrounitsclosed();
+        }
     }
     void givemacros(const interptest::MacroLines& files) override {
         std::filesystem::current_path(cwd);
@@ -85,9 +101,7 @@
 };
 
 TEST_F(MacroFiles, FindsAndRunsMacroFiles) {
-    runcases(filecases);
-    for (int unit = firstmacrounit; unit <= lastmacrounit; ++unit)
-        EXPECT_FALSE(unitholdsfile(unit)) << unit;
+    runfilecases(filecases);
 }
 
 // Each level counts itself; the call one past the depth limit fails and the error action (exit by
@@ -99,11 +113,34 @@
     EXPECT_NE(out.find("*** ERROR: Too many open macro files.\n" + limit + "\n"), std::string::npos)
         << out;
     EXPECT_EQ(out.find("back"), std::string::npos);
+    expectmacrounitsclosed();
     out = run("erract := NULL\nn = 0\nr");
     EXPECT_NE(out.find("*** ERROR: Too many open macro files.\nback " + limit + "\n"),
               std::string::npos)
         << out;
     EXPECT_EQ(execrecord.depth, topdepth);
+    expectmacrounitsclosed();
+}
+
+// A level left before its last line, alone by return or with all the others by exit, leaves no
+// file open.
+TEST_F(MacroFiles, HoldsNoFileAfterALevelIsLeftEarly) {
+    writefile("m.trv", {"n", "print m goes on"});
+    writefile("n.trv", {"print n begins", "return", "print n goes on"});
+    auto out = run("path := .\nm");
+    EXPECT_NE(out.find("n begins\n"), std::string::npos) << out;
+    EXPECT_EQ(out.find("n goes on"), std::string::npos) << out;
+    EXPECT_NE(out.find("m goes on\n"), std::string::npos) << out;
+    EXPECT_EQ(execrecord.depth, topdepth);
+    expectmacrounitsclosed();
+
+    writefile("n.trv", {"print n begins", "exit", "print n goes on"});
+    out = run("m");
+    EXPECT_NE(out.find("n begins\n"), std::string::npos) << out;
+    EXPECT_EQ(out.find("n goes on"), std::string::npos) << out;
+    EXPECT_EQ(out.find("m goes on"), std::string::npos) << out;
+    EXPECT_EQ(execrecord.depth, topdepth);
+    expectmacrounitsclosed();
 }
 
 TEST_F(MacroFiles, RunsAMacroFileWhenTheHostAsks) {
@@ -115,6 +152,39 @@
     call.mode = hostask;
     EXPECT_EQ(run(""), "in m x\n    Ready.\n");
     EXPECT_EQ(call.mode, hostran);
+    expectmacrounitsclosed();
+}
+
+// A file is closed before the first line of its level runs: at every word handed back on the way
+// through two nested files no macro unit holds one, not even that of the level running.
+TEST_F(MacroFiles, HoldsNoFileWhileItsLinesRun) {
+    struct Step {
+        const char* word;  // the word handed back
+        int depth;         // the depth it comes from
+        int answer;        // what the host answers to it
+    };
+    const Step steps[] = {
+        {"m", topdepth, hostunknown},
+        {"inm", topdepth + 1, hostran},
+        {"n", topdepth + 1, hostunknown},
+        {"inn", topdepth + 2, hostran},
+        {"backinm", topdepth + 1, hostran},
+    };
+    writefile("m.trv", {"inm", "n", "backinm"});
+    writefile("n.trv", {"inn"});
+    queueline("path := .");
+    queueline("m");
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.word);
+        executor(setup, call);
+        ASSERT_EQ(commandword(call.statement), step.word);
+        EXPECT_EQ(execrecord.depth, step.depth);
+        expectmacrounitsclosed();
+        call.mode = step.answer;
+    }
+    run("");
+    EXPECT_EQ(execrecord.depth, topdepth);
+    expectmacrounitsclosed();
 }
 
 // Serves its lines, then fails as a disk that cannot be read.
@@ -172,12 +242,14 @@
     std::filesystem::create_symlink("/proc/self/mem", "bad.trv");
     writefile("long.trv", {"print long 1", "print long 2", "print long 3"});
     writefile("m.trv", {"long", "bad", "print m goes on"});
-    EXPECT_EQ(run("path := .\nbad\nprint top\nerract := NULL\nm"),
-              "*** ERROR: Macro file \"./bad.trv\" cannot be opened.\ntop\n  - m: long\n"
-              "long 1\nlong 2\nlong 3\n  - m: bad\n"
+    EXPECT_EQ(run("path := .\nbad\nprint top"),
+              "*** ERROR: Macro file \"./bad.trv\" cannot be opened.\ntop\n");
+    // Looked at before m runs: its file takes the same unit, which closes what the unit held.
+    expectmacrounitsclosed();
+    EXPECT_EQ(run("erract := NULL\nm"),
+              "  - m: long\nlong 1\nlong 2\nlong 3\n  - m: bad\n"
               "*** ERROR: Macro file \"./bad.trv\" cannot be opened.\nm goes on\n    Ready.\n");
-    for (int unit = firstmacrounit; unit <= lastmacrounit; ++unit)
-        EXPECT_FALSE(unitholdsfile(unit)) << unit;
+    expectmacrounitsclosed();
 }
 
 TEST_F(MacroFilesDeathTest, RefusesAMacroOutsideTheSafeDirectoryInSafeMode) {
@@ -186,6 +258,7 @@
     EXPECT_EQ(run("safe\npath := .\nm"),
               "    Running in safe mode. File access restriced.\nm\n"
               "    Ready.\n");
+    expectmacrounitsclosed();
     EXPECT_EXIT(run("lib/m"), ::testing::ExitedWithCode(1), "");
 }
 
